The mailbox tests for the IPMX media block check register traffic but not what ends up in the buffers. Received words come from scripts that answer in order whatever index was written, so a read that fetched the wrong words could still pass. Please have the RTCP and HDR mailbox tests check buffer contents in both directions: full and shorter messages, neighbouring buffers, refused messages, both mailboxes used together, and two threads sharing the RTCP registers. Tighten the existing mailbox checks on index order, refused reads and the HDR read's hold too. The hardware class itself stays unchanged.

The mailbox tests work on the register log. For a send they compare the addresses and data words that were written, and for a receive they script the data register and compare the returned slice with the script. That proves a lot about the order of writes, but it never states the result a caller cares about, namely which words are in which buffer afterwards.

The receive side is the weaker half. A script on RegisterModel hands out its answers in turn, one per read, and does not look at any other register. The RTCP test checks the slice against the values from 500 on, checks that buffer 3 is selected once, and checks that there are 51 index writes ending with 50. None of these checks ties a particular read to the index that was written just before it.

A concrete fault shows the gap. Suppose ReadRtcpCpuData wrote all 51 indices first and then read the data register 51 times. The script would still answer 500 to 550, the index count and the last index would still be right, and everything could still sit in one hold, so the present test passes. Real buffers would answer the last indexed word 51 times.

With buffers behind the registers the same fault is obvious. If buffer 2 holds 64 words from 0x2000 and a faulty full read writes every index first, each returned word is 0x203f, while the test expects 0x2000, 0x2001 and so on up to 0x203f. The correct sequence of index, then data, returns exactly those values. The check therefore depends on the pairing of index and data and not on how many reads there were.

I considered checking the complete access log for receives, reads included. That would also tie index to data, but it would fix the exact access sequence and give failures that are long lists of offsets. RegisterModel already offers OnWrite hooks that may Peek and Preset other registers, which is enough to put small buffers behind the mailbox registers. A comparison of buffer contents says directly what went wrong.

So I want a MailboxModel in this test file. For the two send groups it copies the data register into a map, under the address in the address register, when the strobe goes from 0 to 1. For the receive groups it presets the data register whenever an index is written, and for RTCP also when the buffer number is written. Using maps instead of fixed arrays matters, because a word sent to an address outside its buffer then appears as an extra entry and is not silently dropped.

The receive side also needs an answer for words that were never stored. Answering 0 would look the same as the value-initialised slice a caller passes in, so the model answers UNSET, 0xdeadbeef. A test can then store five words, read six, and see that the sixth word really came from the data register. Storing two newer words afterwards and reading again shows that the second read picks up the new values and keeps the three older ones behind them.

For sending, neighbouring buffers are the interesting case, since one address register covers all of them. I fill buffers 0 and 2 first and buffer 1 last, each with 64 words. If a word of buffer 1 strayed into a neighbour, it would replace a word already there, and no later write would cover it up. Buffer 1 has to occupy 0x40 to 0x7f, so its words from 0x2000 end with 0x203f at 0x7f.

Shorter messages deserve their own check, because leftover words are easy to misunderstand. When three words starting at 7 follow a full message in buffer 1, the value at 0x42 becomes 9 and the value at 0x43 stays 0x1003. The HDR send buffer gets the same treatment with a two-word packet after a full one. This pins down that a write touches its own words and does not clear the rest.

Refused messages are already checked for an empty log, and I keep those checks. The contents tests add the consequence: after a 65-word message and after the index 0x4000000, all three buffers compare equal to what they held before, and an accepted message still works afterwards. On the read side the RTCP test looks at only the first word of the refused slice, which would miss a change further in, so I compare all 65 words. The refused HDR slice of 62 words has no contents check at all and gets one with known values.

The HDR receive has one more rule: the packet starts at word 3 of the buffer. With the buffer holding 100, 101 and so on from word 0, a nine-word read must give 103 to 111, and the largest read of 61 words must end with 163 at word 63. The scripted test returns 21 to 29 whatever indices are used, so it relies on a separate comparison of the index writes. The nine-word read also lacks a hold check, and since the class promises one hold for mailbox sequences, I add it there.

Two threads are the reason for the holds, so I also want a test that uses them. Each thread sends 64 words to its own RTCP buffer and reads its own receive buffer for 20 rounds, through the same address, data and select registers. If two sequences interleaved, a word could land at the other thread's address or come from the other thread's buffer. The register model is a recursive lock and runs its hooks inside that lock, so the maps need no mutex of their own, and I inspect them only after both threads have joined.

That test cannot guarantee that a missing hold shows up in every run, because it depends on scheduling. It is therefore an addition to InOneHold, which is deterministic, and not a replacement. It should never fail falsely, since with the holds in place the final contents depend only on the last round of each thread. I use 20 rounds to keep it short.

The rest is small. A Values helper turns a slice into a vector, so that a failed comparison prints the words, and it replaces two hand-written conversions. The new tests get their own fixture derived from IpmxFpgaHalTest, so the hooks are not installed for the other tests. The scripted tests stay as they are in substance, because they pin the register protocol that the model takes for granted, and the comments at the top of the file and on the fixture should mention the buffer checks.

@@ -1,5 +1,6 @@
 // The IPMX media block: JPEG XS cores through the driver, RTP cadence, video
-// and audio paths, status and the two mailboxes.
+// and audio paths, status and the two mailboxes. The mailboxes are checked as
+// register sequences and by what a model of their buffers holds afterwards.
 
 #include "HalTestUtil.h"
 #include "LogCapture.h"
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // timing to status reads and the RTCP and HDR mailboxes. Tests preset or script what the registers
 // answer, call one method, then compare returned values and recorded writes. Sizes that would
 // overrun a buffer or a register field must be refused before any access. The multi-step sequences
-// that share select or index registers are mostly checked to stay in one hold.
+// that share select or index registers are mostly checked to stay in one hold, the mailbox sequences
+// all of them. The mailbox tests also look at the buffers themselves, which MailboxModel keeps.
 struct IpmxFpgaHalTest : ::testing::Test {
     TestSupport::RegisterModel mem;
     IpmxFpgaHal hal{mem};
@@ -36,6 +41,85 @@
         s[i] = first + i;
     return s;
 }
+
+// The elements of a slice as a vector, which a failed comparison prints word by word.
+std::vector<unsigned> Values(const ZQ::CSlice<unsigned int>& s)
+{
+    return std::vector<unsigned>(s.begin(), s.end());
+}
+
+// The words of a buffer by their address. Only words that were stored have an entry.
+using BufferWords = std::map<unsigned, unsigned>;
+
+// Stores the words from the address on, over those already there.
+void Store(BufferWords& buffer, unsigned address, const ZQ::CSlice<unsigned int>& words)
+{
+    for (size_t i = 0; i < words.Length(); ++i)
+        buffer[address + static_cast<unsigned>(i)] = words[i];
+}
+
+// The buffers behind the mailbox registers. A send buffer takes the data register when its strobe
+// rises from 0 to 1, at the address that stands in the address register at that moment. A receive
+// data register shows the selected word as soon as the index, or the RTCP buffer number, is
+// written. A word sent outside its buffer is kept too, so that it shows up as an extra entry.
+class MailboxModel {
+public:
+    // What a receive data register answers for a word that was never stored.
+    static constexpr unsigned UNSET = 0xdeadbeef;
+
+    explicit MailboxModel(TestSupport::RegisterModel& mem) : m_Mem(mem)
+    {
+        LatchOnStrobe(0x91260, 0x91264, 0x91268, m_RtcpTx);
+        LatchOnStrobe(0x91510, 0x91514, 0x91518, m_HdrTx);
+        m_Mem.OnWrite(0x92120, [this](unsigned) { ShowRtcpWord(); });
+        m_Mem.OnWrite(0x92124, [this](unsigned) { ShowRtcpWord(); });
+        m_Mem.OnWrite(0x91d10, [this](unsigned index) { m_Mem.Preset(0x91d14, WordAt(m_HdrRx, index)); });
+    }
+    MailboxModel(const MailboxModel&) = delete;
+    MailboxModel& operator=(const MailboxModel&) = delete;
+
+    // What the hardware class has sent so far. The RTCP buffers follow each other in one memory.
+    const BufferWords& RtcpSent() const { return m_RtcpTx.words; }
+    const BufferWords& HdrSent() const { return m_HdrTx.words; }
+
+    // Puts words into a receive buffer, from its word 0 on.
+    void ReceiveRtcp(unsigned buffer, const ZQ::CSlice<unsigned int>& words) { Store(m_RtcpRx[buffer], 0, words); }
+    void ReceiveHdr(const ZQ::CSlice<unsigned int>& words) { Store(m_HdrRx, 0, words); }
+
+private:
+    struct SendBuffer {
+        unsigned strobe = 0; // the level written last
+        BufferWords words;
+    };
+
+    static unsigned WordAt(const BufferWords& buffer, unsigned index)
+    {
+        const auto it = buffer.find(index);
+        return it == buffer.end() ? UNSET : it->second;
+    }
+
+    void LatchOnStrobe(unsigned strobe, unsigned address, unsigned data, SendBuffer& buffer)
+    {
+        m_Mem.OnWrite(strobe, [this, address, data, &buffer](unsigned level) {
+            if (level == 1 && buffer.strobe == 0)
+                buffer.words[m_Mem.Peek(address)] = m_Mem.Peek(data);
+            buffer.strobe = level;
+        });
+    }
+
+    void ShowRtcpWord() { m_Mem.Preset(0x92128, WordAt(m_RtcpRx[m_Mem.Peek(0x92120)], m_Mem.Peek(0x92124))); }
+
+    TestSupport::RegisterModel& m_Mem;
+    SendBuffer m_RtcpTx;
+    SendBuffer m_HdrTx;
+    std::map<unsigned, BufferWords> m_RtcpRx; // by buffer number
+    BufferWords m_HdrRx;
+};
+
+// The hardware class with buffers behind its mailbox registers.
+struct IpmxFpgaMailboxTest : IpmxFpgaHalTest {
+    MailboxModel mailbox{mem};
+};
 
 TEST_F(IpmxFpgaHalTest, RtpTimestampCadenceOfEveryRate)
 {
@@ -312,6 +396,7 @@
     ASSERT_EQ(addresses.size(), 64u);
     EXPECT_EQ(addresses.front(), 0x40u);
     EXPECT_EQ(addresses.back(), 0x7fu) << "the last word of buffer 1, not the first of buffer 2";
+    EXPECT_EQ(mem.WritesTo(0x91268), Values(Words(64))) << "every word once and in order";
 
     TestSupport::LogCapture log("quorlin.ipmxfpgahal");
     mem.ClearLog();
@@ -321,6 +406,52 @@
     EXPECT_EQ(hal.WriteRtcpCpuData(0x4000000, Words(1)), -1) << "index << 6 would lose bits";
     EXPECT_TRUE(mem.Writes().empty());
     EXPECT_EQ(log.Count("refused"), 2u);
+}
+
+TEST_F(IpmxFpgaMailboxTest, FullRtcpMessagesStayApart)
+{
+    // Buffer 1 is written last, between two full neighbours. A word of it that strayed would
+    // replace one of theirs, and no later write would cover that up.
+    const std::pair<unsigned, unsigned> messages[] = {{0, 0x1000}, {2, 0x3000}, {1, 0x2000}};
+    BufferWords expected;
+    for (const auto& m : messages) {
+        const auto words = Words(IpmxFpgaHal::RTCP_BUFFER_WORDS, m.second);
+        ASSERT_EQ(hal.WriteRtcpCpuData(m.first, words), 0);
+        Store(expected, m.first * IpmxFpgaHal::RTCP_BUFFER_WORDS, words);
+        EXPECT_EQ(mailbox.RtcpSent(), expected) << "after buffer " << m.first;
+    }
+    ASSERT_EQ(mailbox.RtcpSent().size(), 192u);
+    EXPECT_EQ(mailbox.RtcpSent().at(0x40), 0x2000u);
+    EXPECT_EQ(mailbox.RtcpSent().at(0x7f), 0x203fu);
+}
+
+TEST_F(IpmxFpgaMailboxTest, ShorterRtcpMessageReplacesOnlyItsOwnWords)
+{
+    ASSERT_EQ(hal.WriteRtcpCpuData(1, Words(64)), 0);
+    ASSERT_EQ(hal.WriteRtcpCpuData(1, Words(3, 7)), 0);
+    // The tail of the longer message stays in the buffer behind the three new words.
+    ASSERT_EQ(mailbox.RtcpSent().size(), 64u);
+    EXPECT_EQ(mailbox.RtcpSent().at(0x40), 7u);
+    EXPECT_EQ(mailbox.RtcpSent().at(0x42), 9u);
+    EXPECT_EQ(mailbox.RtcpSent().at(0x43), 0x1003u);
+    EXPECT_EQ(mailbox.RtcpSent().at(0x7f), 0x103fu);
+}
+
+TEST_F(IpmxFpgaMailboxTest, RefusedRtcpMessageLeavesTheBuffersAsTheyWere)
+{
+    for (unsigned buffer : {0u, 1u, 2u})
+        ASSERT_EQ(hal.WriteRtcpCpuData(buffer, Words(64, 0x1000 * (buffer + 1))), 0);
+    BufferWords expected = mailbox.RtcpSent();
+    ASSERT_EQ(expected.size(), 192u);
+
+    EXPECT_EQ(hal.WriteRtcpCpuData(1, Words(65, 0x5000)), -1);
+    EXPECT_EQ(hal.WriteRtcpCpuData(0x4000000, Words(1, 0x5000)), -1);
+    EXPECT_EQ(mailbox.RtcpSent(), expected);
+
+    // A refusal must not keep the next message from getting through.
+    EXPECT_EQ(hal.WriteRtcpCpuData(1, Words(2, 0x6000)), 0);
+    Store(expected, 0x40, Words(2, 0x6000));
+    EXPECT_EQ(mailbox.RtcpSent(), expected);
 }
 
 TEST_F(IpmxFpgaHalTest, RtcpBufferReadsAsManyWordsAsTheSliceHolds)
@@ -332,20 +463,45 @@
     mem.Script(0x92128, answers);
     ZQ::CSlice<unsigned int> words(51);
     EXPECT_EQ(hal.ReadRtcpCpuData(3, words), 0);
-    EXPECT_EQ(std::vector<unsigned>(words.begin(), words.end()), answers);
+    EXPECT_EQ(Values(words), answers);
     EXPECT_EQ(mem.WritesTo(0x92120), std::vector<unsigned>{3}) << "buffer selected once";
-    const auto indices = mem.WritesTo(0x92124);
-    ASSERT_EQ(indices.size(), 51u);
-    EXPECT_EQ(indices.back(), 50u);
+    EXPECT_EQ(mem.WritesTo(0x92124), Values(Words(51, 0))) << "indices 0 to 50, each once";
     EXPECT_TRUE(InOneHold(mem));
 
     mem.ClearLog();
-    // Filled with known values beforehand, so that the check of the first word shows a refused
-    // read leaves the caller's slice as it was.
+    // Filled with known values beforehand, so that the comparison shows a refused read leaves the
+    // caller's slice as it was.
     ZQ::CSlice<unsigned int> tooMany = Words(65, 9);
     EXPECT_EQ(hal.ReadRtcpCpuData(3, tooMany), -1);
     EXPECT_TRUE(mem.Log().empty());
-    EXPECT_EQ(tooMany[0], 9u);
+    EXPECT_EQ(Values(tooMany), Values(Words(65, 9)));
+}
+
+TEST_F(IpmxFpgaMailboxTest, RtcpReadReturnsTheSelectedBuffer)
+{
+    for (unsigned buffer : {1u, 2u, 3u})
+        mailbox.ReceiveRtcp(buffer, Words(64, 0x1000 * buffer));
+    // Unlike a script, the data register answers by index here: a read made before its index is
+    // written, or after a later one, returns the wrong word.
+    for (unsigned buffer : {2u, 1u, 3u, 2u}) {
+        ZQ::CSlice<unsigned int> words(64);
+        ASSERT_EQ(hal.ReadRtcpCpuData(buffer, words), 0);
+        EXPECT_EQ(Values(words), Values(Words(64, 0x1000 * buffer))) << "buffer " << buffer;
+    }
+}
+
+TEST_F(IpmxFpgaMailboxTest, RtcpReadFollowsTheBuffer)
+{
+    constexpr unsigned unset = MailboxModel::UNSET;
+    ZQ::CSlice<unsigned int> words(6);
+    mailbox.ReceiveRtcp(3, Words(5, 0x100));
+    ASSERT_EQ(hal.ReadRtcpCpuData(3, words), 0);
+    EXPECT_EQ(Values(words), (std::vector<unsigned>{0x100, 0x101, 0x102, 0x103, 0x104, unset}));
+
+    // A shorter message arrives over the first one, and the same slice is read again.
+    mailbox.ReceiveRtcp(3, Words(2, 0x200));
+    ASSERT_EQ(hal.ReadRtcpCpuData(3, words), 0);
+    EXPECT_EQ(Values(words), (std::vector<unsigned>{0x200, 0x201, 0x102, 0x103, 0x104, unset}));
 }
 
 TEST_F(IpmxFpgaHalTest, HdrBuffers)
@@ -362,8 +518,8 @@
     ZQ::CSlice<unsigned int> packet(9);
     EXPECT_EQ(hal.ReadHdrCpuData(packet), 0);
     EXPECT_EQ(mem.WritesTo(0x91d10), (std::vector<unsigned>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(std::vector<unsigned>(packet.begin(), packet.end()),
-        (std::vector<unsigned>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(Values(packet), (std::vector<unsigned>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_TRUE(InOneHold(mem));
 
     // The buffers hold 64 words; received packets start at word 3.
     mem.ClearLog();
@@ -374,10 +530,88 @@
     EXPECT_EQ(hal.ReadHdrCpuData(most), 0);
     EXPECT_EQ(mem.WritesTo(0x91d10).back(), 63u);
     mem.ClearLog();
-    ZQ::CSlice<unsigned int> tooMany(62);
+    ZQ::CSlice<unsigned int> tooMany = Words(62, 9);
     EXPECT_EQ(hal.WriteHdrCpuData(Words(65)), -1);
     EXPECT_EQ(hal.ReadHdrCpuData(tooMany), -1);
     EXPECT_TRUE(mem.Log().empty());
+    EXPECT_EQ(Values(tooMany), Values(Words(62, 9))) << "a refused read leaves the slice alone";
+}
+
+TEST_F(IpmxFpgaMailboxTest, HdrSendBufferHoldsThePacketFromWordZero)
+{
+    BufferWords expected;
+    ASSERT_EQ(hal.WriteHdrCpuData(Words(64)), 0);
+    Store(expected, 0, Words(64));
+    EXPECT_EQ(mailbox.HdrSent(), expected);
+
+    // A shorter packet replaces the first words only, and a refused one replaces none.
+    ASSERT_EQ(hal.WriteHdrCpuData(Words(2, 8)), 0);
+    Store(expected, 0, Words(2, 8));
+    EXPECT_EQ(mailbox.HdrSent(), expected);
+    EXPECT_EQ(hal.WriteHdrCpuData(Words(65, 0x5000)), -1);
+    EXPECT_EQ(mailbox.HdrSent(), expected);
+}
+
+TEST_F(IpmxFpgaMailboxTest, HdrReadSkipsTheWordsAheadOfThePacket)
+{
+    // Word i holds 100 + i, so a packet that starts at word 3 starts with 103.
+    mailbox.ReceiveHdr(Words(64, 100));
+    ZQ::CSlice<unsigned int> packet(9);
+    ASSERT_EQ(hal.ReadHdrCpuData(packet), 0);
+    EXPECT_EQ(Values(packet), Values(Words(9, 103)));
+    ZQ::CSlice<unsigned int> most(61);
+    ASSERT_EQ(hal.ReadHdrCpuData(most), 0);
+    EXPECT_EQ(Values(most), Values(Words(61, 103)));
+    EXPECT_EQ(most[60], 163u) << "the last word of the buffer";
+}
+
+TEST_F(IpmxFpgaMailboxTest, MailboxesDoNotDisturbEachOther)
+{
+    mailbox.ReceiveRtcp(3, Words(4, 0x3000));
+    mailbox.ReceiveHdr(Words(8, 0x4000));
+    ASSERT_EQ(hal.WriteRtcpCpuData(1, Words(4, 0x1000)), 0);
+    ASSERT_EQ(hal.WriteHdrCpuData(Words(4, 0x2000)), 0);
+    ZQ::CSlice<unsigned int> rtcp(4);
+    ASSERT_EQ(hal.ReadRtcpCpuData(3, rtcp), 0);
+    ZQ::CSlice<unsigned int> hdr(5);
+    ASSERT_EQ(hal.ReadHdrCpuData(hdr), 0);
+
+    EXPECT_EQ(Values(rtcp), Values(Words(4, 0x3000)));
+    EXPECT_EQ(Values(hdr), Values(Words(5, 0x4003)));
+    BufferWords rtcpSent, hdrSent;
+    Store(rtcpSent, 0x40, Words(4, 0x1000));
+    Store(hdrSent, 0, Words(4, 0x2000));
+    EXPECT_EQ(mailbox.RtcpSent(), rtcpSent);
+    EXPECT_EQ(mailbox.HdrSent(), hdrSent);
+}
+
+TEST_F(IpmxFpgaMailboxTest, RtcpMessagesOfTwoThreadsDoNotMix)
+{
+    // Both threads go through the same select, address and data registers. Without the holds a word
+    // could land at the other thread's address or come from the other thread's buffer.
+    constexpr unsigned rounds = 20;
+    const auto message = [](unsigned buffer, unsigned round) {
+        return Words(64, buffer * 0x10000 + round * 0x100);
+    };
+    mailbox.ReceiveRtcp(1, Words(64, 0x1000));
+    mailbox.ReceiveRtcp(2, Words(64, 0x2000));
+    const auto exchange = [&](unsigned buffer) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            EXPECT_EQ(hal.WriteRtcpCpuData(buffer, message(buffer, round)), 0);
+            ZQ::CSlice<unsigned int> words(64);
+            EXPECT_EQ(hal.ReadRtcpCpuData(buffer, words), 0);
+            EXPECT_EQ(Values(words), Values(Words(64, 0x1000 * buffer))) << "round " << round;
+        }
+    };
+    std::thread first(exchange, 1u);
+    std::thread second(exchange, 2u);
+    first.join();
+    second.join();
+
+    BufferWords expected;
+    Store(expected, 0x40, message(1, rounds - 1));
+    Store(expected, 0x80, message(2, rounds - 1));
+    EXPECT_EQ(mailbox.RtcpSent(), expected);
 }
 
 } // namespace
